The carrier smoothing test fills in the same satellite observation by hand in both of its loops: time, satellite, receiver, code, carrier and Doppler. The two copies can drift apart, and they hide what is special about an epoch, namely the offsets, the zero carrier and the loss-of-lock flag. Describe the undisturbed observation in one place. The values passed to the filter and the checks must stay as they are.

Both loops of the test start from an empty satobs_t and set time, sat, rcv, range[0], phase[0] and doppler[0] from the same Track. The second loop does nothing else with the record before it calls csmooth. The first loop mixes three disturbances into those assignments: dcode is added to the code, dph / kLam is added to the carrier unless s.zerophase is set, and s.lli goes into lli[0]. A reader has to compare the two blocks field by field to see that the rest is identical. If a slot or field is later added to one block only, the two loops quietly test different signals.

Track already owns code(), phase() and doppler(), so it is the natural place to turn an epoch number into a complete record. I give it a const member that takes the start time, the satellite index and the epoch k, and returns the undisturbed record for receiver 1. The first loop then applies its disturbances on top, and the second loop uses the record as it is. I could instead write a helper that also takes dcode, dph, the zero-carrier flag and lli, but the second loop would then have to pass four neutral arguments, and the disturbances would be hidden again. I also leave the obs_t wrapper and the csmooth calls in the loops, because the window length is what distinguishes those calls.

The order of operations matters in the first loop. The variable raw is read from r.range[0] right after the record is built, so dcode has to be added before that point. The carrier expression has to read the undisturbed phase from the record and replace it with 0.0 for a zero-carrier epoch. The time is the other detail: the first loop passes the double t to etimeadd but (int)t to the track functions. The shared member takes an int for both, which is equivalent only while t is a whole number of seconds. As far as I know every dt in the step table is whole, and the existing casts already rely on that.

Two inputs show that the values are the same. For t = 7 with dcode = 299792.458, code(7) is 22000000 - 3500 - 1.5 = 21996498.5, and the present line stores 22296290.958 in range[0]. With the shared record, range[0] starts at 21996498.5 and the addition gives the same 22296290.958. In the second loop at k = 0, both forms store 21999998.5, which is also what EXPECT_EQ compares against through tr.code(k).

No new case is needed, because this only changes how the input is prepared. The existing expectations already pin what matters: with window 1 the output must equal tr.code(k) exactly, so a wrong range in the shared record would show up there. The fields that start at zero still do, since the member value-initialises the record before filling it.

@@ -18,6 +18,18 @@
     double code(int k) const { return range0 + rate * k + ((k * 37) % 7 - 3) * 0.5; }
     double phase(int k) const { return (range0 + rate * k) / kLam + 1234567.0; }
     float doppler() const { return (float)(-rate / kLam); }
+    /* the undisturbed record of receiver 1, k seconds after t0 */
+    satobs_t record(epochtime_t t0, int sat, int k) const
+    {
+        satobs_t r{};
+        r.time = etimeadd(t0, k);
+        r.sat = (uint8)sat;
+        r.rcv = 1;
+        r.range[0] = code(k);
+        r.phase[0] = phase(k);
+        r.doppler[0] = doppler();
+        return r;
+    }
 };
 
 struct Step {
@@ -58,13 +70,9 @@
         t += s.dt;
         dcode += s.dcode;
         dph += s.dphase_m;
-        satobs_t r{};
-        r.time = etimeadd(t0, t);
-        r.sat = (uint8)sat;
-        r.rcv = 1;
-        r.range[0] = tr.code((int)t) + dcode;
-        r.phase[0] = s.zerophase ? 0.0 : tr.phase((int)t) + dph / kLam;
-        r.doppler[0] = tr.doppler();
+        satobs_t r = tr.record(t0, sat, (int)t);
+        r.range[0] += dcode;
+        r.phase[0] = s.zerophase ? 0.0 : r.phase[0] + dph / kLam;
         r.lli[0] = (uint8)s.lli;
         double raw = r.range[0];
         obs_t o{ 1, 0, &r };
@@ -86,13 +94,7 @@
     /* window 1: always the raw code; window 0: untouched */
     csmooth_reset();
     for (int k = 0; k < 5; k++) {
-        satobs_t r{};
-        r.time = etimeadd(t0, k);
-        r.sat = (uint8)sat;
-        r.rcv = 1;
-        r.range[0] = tr.code(k);
-        r.phase[0] = tr.phase(k);
-        r.doppler[0] = tr.doppler();
+        satobs_t r = tr.record(t0, sat, k);
         obs_t o{ 1, 0, &r };
         csmooth(&o, n.nav, 1);
         EXPECT_EQ(r.range[0], tr.code(k));
